The two-part loadFrom is meant to store the first byte run followed by the second, and a run may be taken from the packet's own bytes. Today that works for putting a header before bytes already in the packet, but not when the first run lies where the second one is about to be written. Moving a trailer to the front, for instance, silently stores wrong bytes and still returns true. Callers should be able to rearrange a packet from any runs of its own storage and get the exact concatenation. Loads that fit should keep the existing block; brief extra memory is acceptable.

The two-part loadFrom leaves the copying to copyParts, which always moves the second part to target + firstLength and then moves the first part to target. Its comment gives the reason: with a 4-byte header going before 100 bytes already at offset 0, the other order would overwrite the start of those bytes. That is right for a prepend, but it is one fixed order for a function that accepts sources inside its own target.

The fixed order fails when the first part's source overlaps the range the second part is written to. The first memmove then destroys some of the bytes that the second memmove is about to read. Using memmove does not help, because it protects only the source and target of a single call, not the source of the next one. The load still returns true, so the caller has no sign that the contents are wrong.

A small example shows it. Take a packet holding the six bytes ABCDxy, and load first = offset 4 with length 2 and second = offset 0 with length 4, so the wanted result is xyABCD. Today ABCD moves to offsets 2 to 5, which leaves ABABCD. The first part is then read from offsets 4 and 5, which now hold CD, and the packet ends up as CDABCD. The trailer is lost.

The second kind of failure needs only one source in the packet. Suppose first is the 20 bytes at offset 10 and second is 6 bytes from elsewhere, which amounts to dropping a 10-byte prefix and adding a short suffix. The suffix goes to offsets 20 to 25 first, in the middle of the first part's source. After the second memmove, offsets 10 to 15 of the result hold suffix bytes instead of packet bytes. Here the opposite order is enough, since the suffix source is untouched by writing offsets 0 to 19.

So the order has to follow from where the sources lie. If the first source does not overlap the second part's target, the present order is correct and I keep it. This covers the prepend and also parts that both come from outside. Otherwise, if the second source does not overlap the first part's target, moving the first part first is correct. If both overlap, neither order works with two moves alone, and one part has to be copied aside before anything is written.

In that last case I hold the shorter of the two parts, move the other into place with memmove, and then copy the held bytes in. In the ABCDxy example the first source, offsets 4 and 5, overlaps the second target, offsets 2 to 5, and the second source, offsets 0 to 3, overlaps the first target, offsets 0 and 1. The bytes xy are held, ABCD moves to offset 2, and xy is written at offset 0, giving xyABCD. Two runs that overlap each other are fine as well, because the held one is saved in full before the other is moved.

The simpler alternative would be to build every conflicting load in a fresh block and swap it in, as the growth branch does. I prefer not to, because the comment at the top promises that the heap block is replaced only when a load needs more than its capacity, and code that keeps the pointer from getBuffer across a fitting load probably relies on that. It would also allocate a whole packet's worth of memory to save what may be a few bytes. Copying both parts aside on every load would be simple too, but it would slow down the ordinary prepend for no gain.

The held part needs somewhere to live. I use a 64-byte stack array, since the pieces that get moved around are probably short headers or trailers, and a temporary heap block when the shorter part is longer than that. This means that a load which fits the capacity can now allocate in the doubly overlapping case. The allocation comes before any byte of the target is written, so if new throws, the packet still holds its old contents and size.

The overlap test compares pointers that may belong to unrelated blocks, and the built-in relational operators give no specified result for those. std::less on pointers guarantees a total order, so I use that and include functional for it. Two runs share a byte when each one starts before the other ends, which means that adjacent runs do not count as overlapping. A run of length 0 never overlaps anything. That also keeps a null source with length 0 on the present path, where the existing length checks skip its memmove.

The growth branch needs no different logic. Its target is a newly allocated block, so neither source can overlap it, and copyParts takes its usual order there. The old storage is still released only after the copy. The argument check, the resulting size and capacity, and the return value all stay as they are. The single-source loadFrom, which the datagram intake fuzzer calls with a null pointer and length 0, does not go through copyParts at all.

A test should load a known pattern and check the exact bytes after each arrangement: a prepend over bytes at offset 0, the suffix case with first at offset 10, and the ABCDxy rearrangement. The last of these also needs a variant with the long run first and the short one second, so that each part is the held one once. Another variant, with both runs longer than 64 bytes, would cover the heap path.

Those tests should also compare getBuffer and getCapacity before and after the loads that fit, because keeping the block is part of what is wanted. An empty first or second run next to a run from the packet is worth a case too. Finally, the comments have to say that parts may come from anywhere in the storage, since the present explanation in copyParts justifies only the prepend.

@@ -2,7 +2,8 @@
  * Holds a packet's bytes in one heap block that is replaced only when a load needs more than its
  * capacity. assignBuffer and both loadFrom forms copy the caller's bytes in, and encrypt builds
  * its result in the scratch buffer before storing it through assignBuffer. Sources may overlap the
- * packet's own storage, so the order of copying and freeing matters throughout.
+ * packet's own storage, so the order of copying and freeing matters throughout. The two-part
+ * loadFrom takes its parts from anywhere in that storage, in either order.
  */
 #include "media/BlobPacket.h"
 
@@ -10,21 +11,75 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
+// A held part up to this size stays on the stack; a longer one takes a temporary heap block.
+constexpr size_t kStackPartBytes = 64;
+
+// True when the two runs share at least one byte. std::less orders pointers into different blocks
+// too, which the built-in comparison leaves unspecified.
+bool overlaps(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    const std::less<const uint8_t*> before{};
+    return aLength > 0 && bLength > 0 && before(a, b + bLength) && before(b, a + aLength);
+}
+
+// For parts that would each be overwritten by the other's move: the shorter one is held in a copy
+// while the longer one moves. The allocation comes before any write, so a throw leaves the target
+// as it was.
+void copyPartsHoldingOne(uint8_t* target, const uint8_t* first, size_t firstLength, const uint8_t* second,
+                         size_t secondLength)
+{
+    const bool holdFirst = firstLength <= secondLength;
+    const size_t heldLength = holdFirst ? firstLength : secondLength;
+    uint8_t onStack[kStackPartBytes];
+    std::unique_ptr<uint8_t[]> onHeap;
+    uint8_t* held = onStack;
+    if (heldLength > kStackPartBytes)
+    {
+        onHeap.reset(new uint8_t[heldLength]);
+        held = onHeap.get();
+    }
+    std::memcpy(held, holdFirst ? first : second, heldLength);
+    if (holdFirst)
+    {
+        std::memmove(target + firstLength, second, secondLength);
+        std::memcpy(target, held, heldLength);
+    }
+    else
+    {
+        std::memmove(target, first, firstLength);
+        std::memcpy(target + firstLength, held, heldLength);
+    }
+}
+
 // memmove: a part may lie in the target itself (a packet refilled from its own bytes).
 void copyParts(uint8_t* target, const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength)
 {
-    // The second part moves first. To put a 4-byte header before 100 bytes already at offset 0,
-    // those bytes go to 4..103 before the header fills 0..3; the other order would overwrite their
-    // start.
-    if (secondLength > 0)
+    if (!overlaps(first, firstLength, target + firstLength, secondLength))
     {
+        // The usual order: the second part moves first. To put a 4-byte header before 100 bytes
+        // already at offset 0, those bytes go to 4..103 before the header fills 0..3; the other
+        // order would overwrite their start.
+        if (secondLength > 0)
+        {
+            std::memmove(target + firstLength, second, secondLength);
+        }
+        if (firstLength > 0)
+        {
+            std::memmove(target, first, firstLength);
+        }
+    }
+    else if (!overlaps(second, secondLength, target, firstLength))
+    {
+        // The second part lands on the first one's source, so the first part has to leave before.
+        std::memmove(target, first, firstLength);
         std::memmove(target + firstLength, second, secondLength);
     }
-    if (firstLength > 0)
+    else
     {
-        std::memmove(target, first, firstLength);
+        copyPartsHoldingOne(target, first, firstLength, second, secondLength);
     }
 }
 } // namespace
@@ -118,6 +173,7 @@
     }
     else
     {
+        // The block stays, even when both parts lie in it and trade places.
         copyParts(m_storage.get(), first, firstLength, second, secondLength);
     }
     m_size = size;
